Several tests of the rule keys accept wrong results. The read and write request tests check a few sampled keys plus a total, so a missing key can be hidden by a stray one. The group copies are checked only at the last position after the second expansion. No case shows that a fitting group is accepted, or that a layer or list-data group of the wrong size leaves no copies. Please have these tests pin the complete key sets and every copy, cover those group cases, check single-group rules, and check that repeating the write requests changes nothing. The program's behaviour stays as it is.

The weakness is the same in several tests: they check a sample and a total where the exact result is known. A count combined with a few names catches a lost key or an extra key, but not one of each at the same time. For code whose whole job is to say which keys are asked for, a swapped key is the mistake I most want to catch, because the total still looks right.

The read request test shows this clearly. It checks "{@property:sync_name0}" and "{@property:sync_name19}", and it checks that "{@property:sync_name20}" is absent. The eighteen names in between appear only in the total, whose sum is 29. If "{@property:sync_name7}" were lost and a misspelt key took its place, the present checks would all pass. With every key listed, the same fault fails and the message names "{@property:sync_name7}".

The write request test has the same hole. For the known element it checks the size 4, the kept name on "{@gdl:p}" and the presence of "{@property:spec/guid}". Suppose the element received "{@gdl:r}" instead of "{@gdl:q}": the size is still 4 and the other checks do not notice. The fresh element is checked by its size 3 alone. Naming the sets {p, own, q, guid} and {p, q, guid} closes this for both elements.

I want one way to compare a dictionary of requests with a set of names. Keys already turns a SpecKeySet into a sorted set, and I could make it a template that also takes a ParamDict. That would rest on how ParamDict is iterated, which these tests do not use so far. ContainsKey and GetSize are already called on dictionaries here, and together they are enough: if every expected key is present and the sizes are equal, no other key can be there.

That choice has a small cost. When the dictionary holds a surplus key, the failure shows two different sizes but does not name the surplus key. A missing key is named, since each name is streamed into its own check. I accept this, because the usual fault is a key that is lost or misspelt, and both of those give a named failure.

I leave the existing sum 2 + 2 + 3 + 20 + 1 + 1 in place. It does not depend on the list I write out, so a slip in that list, such as a name typed twice, would show up as a disagreement between two sizes instead of passing unnoticed. I also keep the explicit checks that the empty key and "{@property:sync_name20}" are absent, because they state the intent more directly than the full set does.

The expansion test has a gap of another kind. After the second call it looks only at position 99 and expects index 49. If the list-data copies at positions 50 to 98 all had index 0, the test would still pass. Checking that position i has index i % 50 over all 100 entries makes position 51 expect 1 and fail in that case. Position 99 still expects 49, so the old check is contained in the new loop.

The same loop can check the two kind flags. The same group object is used twice, with is_material turned off and is_listdata turned on between the calls. So the first 50 entries must stay layer copies and the next 50 must be list-data copies only. This also shows that the second call leaves the earlier entries as they were. The size check before the loop has to become an assertion, because indexing 100 entries in a shorter array would be undefined behaviour.

The test for dropped groups has only failing rows. If GroupSpec_AddToRule refused every plain group, the emptiness check would be satisfied in all three rows, and only the error counts and texts would tell the refusals apart. A row with one output and one sum, and no messages, gives the control. The rule then holds one group and the report contains no "!! ERROR !!". The later array call adds its two rows, so that row ends at 3 and the mismatched rows still end at 2.

That changes the comment about the sizes still mismatching, which is no longer true of every row, so I reword it. I also check the error count again after the array call. The present text says that an array group is taken without the check, but only the number of groups confirms it. If the check were made and reported while the rows were added anyway, the present lines would not notice.

The expansion test remarks that a group of a different size would be dropped instead of copied, yet nothing tests it. I add that case for both kinds, using two outputs against the single plain slot. The rule must stay empty and the report must contain the outsDiffer message. I only require that the message is present and do not count it, because the point here is that no copies are left. The counting is already done for plain groups.

For the collected keys, the combined rule explains its result through a comment: 50 copies with one material key. I check that directly, with 50 material groups, each with the one output key, and 52 groups in total. I also add two rules with a single group each. The rule with g(x;w;;z) must read x, w, z and the empty key, and the rule with gm(-;%n%;;) must read the material key and the empty key. In the combined set, x is read by two groups, so one of them could lose it without any failure. The separate rules expose that.

I considered adding a rule with only a flagged group, to show that the empty key then disappears. The comment about groups without a flag field suggests it, but the present sets do not prove it, so it would first have to be checked against SpecRule_CollectParamNames. The cases I choose follow from the combined set that is already asserted. For the write side, a second call on the same elements is a natural case: the entry named "kept" must survive, and both key sets must stay the same.

The one-slot rule is built by hand in three tests, and the new cases need it again, along with groups of chosen sizes. Two small builders keep each case down to what differs, namely the sizes and the kind flags. With them the new cases stay short, and a reader can compare them side by side. Nothing outside the tests changes, and each expectation describes what the program is already meant to do.

@@ -32,6 +32,32 @@
 Spec::SpecRule Parse(const char* description)
 {
     return SpecRule_Parse(SpecRule_NormalizeText(description));
+}
+
+// Compares a whole dictionary of requests by its keys: each expected key is there, and the equal
+// size leaves no room for any other.
+void ExpectKeys(const ParamDict& dict, const std::set<std::string>& expected)
+{
+    for (const std::string& key : expected) EXPECT_TRUE(dict.ContainsKey(key)) << key;
+    EXPECT_EQ(dict.GetSize(), expected.size());
+}
+
+// A rule whose schema has one plain slot and one sum slot.
+Spec::SpecRule OneSlotRule()
+{
+    Spec::SpecRule rule;
+    rule.out_paramrawname.Push("{@gdl:p}");
+    rule.out_sum_paramrawname.Push("{@gdl:q}");
+    return rule;
+}
+
+// A plain group with that many output and sum keys; one of each fits OneSlotRule.
+Spec::GroupSpec GroupWith(UInt32 outs, UInt32 sums)
+{
+    Spec::GroupSpec group;
+    for (UInt32 i = 0; i < outs; ++i) group.out_paramrawname.Push("{@gdl:y}");
+    for (UInt32 i = 0; i < sums; ++i) group.sum_paramrawname.Push("1");
+    return group;
 }
 
 // GoogleTest does not allow TEST and TEST_F to share a suite name, so the test that inspects the
@@ -72,14 +98,10 @@
 
 TEST(SpecRuleKeys, MaterialAndListDataGroupsExpandToFiftyCopies)
 {
-    Spec::SpecRule rule;
-    // One output and one sum on the rule, matching the group's one of each below; a different size
-    // would get the group dropped instead of copied.
-    rule.out_paramrawname.Push("{@gdl:p}");
-    rule.out_sum_paramrawname.Push("{@gdl:q}");
-    Spec::GroupSpec group;
-    group.out_paramrawname.Push("{@gdl:y}");
-    group.sum_paramrawname.Push("1");
+    // One output and one sum on both sides; a different size would get the group dropped instead of
+    // copied.
+    Spec::SpecRule rule = OneSlotRule();
+    Spec::GroupSpec group = GroupWith(1, 1);
     group.is_material = true;
     GroupSpec_AddToRule(group, 0, rule);
     ASSERT_EQ(rule.groups.GetSize(), 50u);
@@ -90,10 +112,15 @@
     group.is_material = false;
     group.is_listdata = true;
     GroupSpec_AddToRule(group, 0, rule);
-    EXPECT_EQ(rule.groups.GetSize(), 100u);
+    ASSERT_EQ(rule.groups.GetSize(), 100u);
     // The second call appends to the first 50 copies and restarts its numbering, so position 99
-    // carries index 99 - 50 = 49.
-    EXPECT_EQ(rule.groups[99].index, 49);
+    // carries index 99 - 50 = 49. The first 50 stay the layer copies they were.
+    for (UIndex i = 0; i < 100; ++i) {
+        const bool layer = i < 50;
+        EXPECT_EQ(rule.groups[i].index, static_cast<Int32>(i % 50)) << i;
+        EXPECT_EQ(rule.groups[i].is_material, layer) << i;
+        EXPECT_EQ(rule.groups[i].is_listdata, !layer) << i;
+    }
 }
 
 TEST_F(SpecRuleKeysTest, GroupsThatDoNotMatchTheSchemaAreDropped)
@@ -105,6 +132,8 @@
         std::vector<const char*> messages;
     };
     const Case cases[] = {
+        // The control: a group that fits is taken and reports nothing.
+        {1, 1, {}},
         {2, 1, {outsDiffer}},
         {1, 2, {sumsDiffer}},
         // Both lists wrong: both checks are made and each reports.
@@ -114,22 +143,31 @@
         // The report accumulates, so it is emptied per case; otherwise the counts below would
         // include the errors of earlier rows.
         Host::ClearReport();
-        Spec::SpecRule rule;
-        rule.out_paramrawname.Push("{@gdl:p}");
-        rule.out_sum_paramrawname.Push("{@gdl:q}");
-        Spec::GroupSpec group;
-        for (UInt32 i = 0; i < c.outs; ++i) group.out_paramrawname.Push("{@gdl:y}");
-        for (UInt32 i = 0; i < c.sums; ++i) group.sum_paramrawname.Push("1");
+        Spec::SpecRule rule = OneSlotRule();
+        const Spec::GroupSpec group = GroupWith(c.outs, c.sums);
+        const UInt32 accepted = c.messages.empty() ? 1 : 0;
         GroupSpec_AddToRule(group, 0, rule);
-        EXPECT_TRUE(rule.groups.IsEmpty());
+        EXPECT_EQ(rule.groups.GetSize(), accepted);
         const std::string report = Host::GetReportText();
         EXPECT_EQ(TestHost::Occurrences(report, "!! ERROR !!"), c.messages.size()) << report;
         for (const char* message : c.messages) EXPECT_EQ(TestHost::Occurrences(report, message), 1u) << report;
         // An array group is taken without the check.
         GroupSpec_AddToRule(group, 2, rule);
-        // The sizes still mismatch, yet both rows arrive: the second argument is the row count,
-        // and the list was empty before, so 0 + 2 = 2.
-        EXPECT_EQ(rule.groups.GetSize(), 2u);
+        // Both rows arrive whether the sizes match or not: the second argument is the row count,
+        // and the rows join what the first call left. No further error is reported.
+        EXPECT_EQ(rule.groups.GetSize(), accepted + 2u);
+        EXPECT_EQ(TestHost::Occurrences(Host::GetReportText(), "!! ERROR !!"), c.messages.size());
+    }
+    // A layer or list-data group that does not fit is dropped whole, not copied.
+    for (const bool layer : {true, false}) {
+        Host::ClearReport();
+        Spec::SpecRule rule = OneSlotRule();
+        Spec::GroupSpec group = GroupWith(2, 1);
+        group.is_material = layer;
+        group.is_listdata = !layer;
+        GroupSpec_AddToRule(group, 0, rule);
+        EXPECT_TRUE(rule.groups.IsEmpty()) << layer;
+        EXPECT_NE(Host::GetReportText().find(outsDiffer), std::string::npos) << layer;
     }
     // A sum list longer than the schema is not padded away.
     Host::ClearReport();
@@ -146,6 +184,17 @@
     // entry to the set. Its "-" stands for the output key and adds nothing new either.
     const Spec::SpecRule valid = Parse("Spec_rule{A; g(x;y;f;) g(x;w;;z) gm(-;%n%;;) s(p;q)}");
     ASSERT_TRUE(valid.is_valid);
+    const std::string layerKey = "{@material:layers_auto,all;%n%}";
+    UInt32 layers = 0;
+    for (const Spec::GroupSpec& group : valid.groups) {
+        if (!group.is_material) continue;
+        ++layers;
+        ASSERT_EQ(group.out_paramrawname.GetSize(), 1u);
+        EXPECT_EQ(Str(group.out_paramrawname[0]), layerKey);
+    }
+    EXPECT_EQ(layers, 50u);
+    // The two plain groups stand beside the copies.
+    EXPECT_EQ(valid.groups.GetSize(), 52u);
     SpecKeySet readSet;
     SpecKeySet writeSet;
     SpecRule_CollectParamNames(valid, readSet, writeSet);
@@ -155,6 +204,25 @@
                                             "{@gdl:w}", "{@gdl:z}", "{@material:layers_auto,all;%n%}"};
     EXPECT_EQ(Keys(readSet), expected);
     EXPECT_EQ(Keys(writeSet), (std::set<std::string>{"{@gdl:p}", "{@gdl:q}"}));
+
+    // Groups that stand alone, so a key one of them loses is not supplied by another.
+    struct Case {
+        const char* description;
+        std::set<std::string> read;
+    };
+    const Case cases[] = {
+        {"Spec_rule{A; g(x;w;;z) s(p;q)}", {"", "{@gdl:x}", "{@gdl:w}", "{@gdl:z}"}},
+        {"Spec_rule{A; gm(-;%n%;;) s(p;q)}", {"", layerKey}},
+    };
+    for (const Case& c : cases) {
+        const Spec::SpecRule rule = Parse(c.description);
+        ASSERT_TRUE(rule.is_valid) << c.description;
+        SpecKeySet read;
+        SpecKeySet write;
+        SpecRule_CollectParamNames(rule, read, write);
+        EXPECT_EQ(Keys(read), c.read) << c.description;
+        EXPECT_EQ(Keys(write), (std::set<std::string>{"{@gdl:p}", "{@gdl:q}"})) << c.description;
+    }
 }
 
 TEST(SpecRuleKeys, MaterialAndFormulaReadRequests)
@@ -177,11 +245,18 @@
     // The outer braces and the layers prefix are gone and the two %…% names have become full keys:
     // %Name% is lowered to the property key and %th% turns into the layer thickness key.
     EXPECT_EQ(Str(layers->val.uniStringValue), "{@property:name} {@material:layer thickness}");
-    for (const char* key : {"{@property:name}", "{@material:layer thickness}", "{@property:buildingmaterialproperties/quill_mark_th}",
-                            "{@property:buildingmaterialproperties/quill_mark_units}",
-                            "{@property:buildingmaterialproperties/quill_mark_kzap}", "{@property:sync_name0}",
-                            "{@property:sync_name19}", "{@gdl:x}", "{@listdata:elem.mass}"})
-        EXPECT_TRUE(dict.ContainsKey(key)) << key;
+    // Every request by name, so a lost key cannot hide behind a stray one in the total.
+    std::set<std::string> expected = {Str(material),
+                                      Str(formula),
+                                      "{@property:name}",
+                                      "{@material:layer thickness}",
+                                      "{@property:buildingmaterialproperties/quill_mark_th}",
+                                      "{@property:buildingmaterialproperties/quill_mark_units}",
+                                      "{@property:buildingmaterialproperties/quill_mark_kzap}",
+                                      "{@gdl:x}",
+                                      "{@listdata:elem.mass}"};
+    for (Int32 i = 0; i < 20; ++i) expected.insert("{@property:sync_name" + std::to_string(i) + "}");
+    ExpectKeys(dict, expected);
     EXPECT_FALSE(dict.ContainsKey("{@property:sync_name20}"));
     EXPECT_FALSE(dict.ContainsKey(""));
 
@@ -197,9 +272,7 @@
 
 TEST(SpecRuleKeys, WriteRequestsJoinEachElementsOwn)
 {
-    Spec::SpecRule rule;
-    rule.out_paramrawname.Push("{@gdl:p}");
-    rule.out_sum_paramrawname.Push("{@gdl:q}");
+    Spec::SpecRule rule = OneSlotRule();
     // The same key stands in both lists on purpose: it must give one request, which makes 3 for
     // the fresh element (p, q and the guid key).
     rule.out_paramrawname.Push("{@gdl:q}");
@@ -215,10 +288,18 @@
     SpecRule_RequestWriteParams(rule, {known, fresh}, requests);
     ASSERT_EQ(requests.GetSize(), 2u);
     const ParamDict& first = requests.Get(known);
-    EXPECT_EQ(first.GetSize(), 4u);
+    const std::set<std::string> knownKeys = {"{@gdl:p}", "{@gdl:own}", "{@gdl:q}", "{@property:spec/guid}"};
+    const std::set<std::string> freshKeys = {"{@gdl:p}", "{@gdl:q}", "{@property:spec/guid}"};
+    ExpectKeys(first, knownKeys);
     EXPECT_EQ(Str(first.Get("{@gdl:p}").name), "kept");
-    EXPECT_TRUE(first.ContainsKey("{@property:spec/guid}"));
-    EXPECT_EQ(requests.Get(fresh).GetSize(), 3u);
+    ExpectKeys(requests.Get(fresh), freshKeys);
+
+    // A second pass finds every key in place: nothing joins, and the marked entry is still there.
+    SpecRule_RequestWriteParams(rule, {known, fresh}, requests);
+    ASSERT_EQ(requests.GetSize(), 2u);
+    ExpectKeys(requests.Get(known), knownKeys);
+    EXPECT_EQ(Str(requests.Get(known).Get("{@gdl:p}").name), "kept");
+    ExpectKeys(requests.Get(fresh), freshKeys);
 }
 
 }  // namespace
